A scenario script can give `dt` only as a JSON number, so a script that wants 30 or 60 frames a second has to spell out a long decimal or settle for a rounded one. A rounded frame time such as 0.0167 shifts the number of frames that a second turns into. Scripts should also be able to write `dt` as a string holding a fraction of a second, such as `"1/60"` or `"1001/30000"`. The same limits apply: above 0 and at most 1. A malformed fraction should be refused with a message that shows the expected form. Numeric values keep working as they do today.

`readDt` accepts one form today: a JSON number above 0 and at most 1. Its condition begins with `!dt.is_number()`, so any string is refused with "dt must be a frame time in seconds, above 0 and at most 1". JSON has no way to write a division, so the author of a script has to work out the frame time by hand and paste in the digits.

That is awkward because the usual frame rates do not have short decimal frame times. One sixtieth of a second is 0.01666 and so on without end. The program's own default for `dt` is written as `1.0 / 60.0`, which a script cannot repeat in the same readable way. A decimal with enough digits does reach the same double, but nobody can check it at a glance, and a shorter one is a different frame time.

The difference matters because `ScriptRun` divides by `dt` to turn seconds into frames, as the comment above `readDt` says. With 0.0167, one second comes to about 59.88 frames instead of 60. How that quotient is rounded is decided in `ScriptRun`, so I make no claim about which steps would move. An exact way to write the frame time avoids the question.

I considered a separate key for the frame rate. It would need a rule for a script that gives both keys, and it would add a second name for one setting. A fraction inside `dt` keeps one key with one meaning, seconds per frame, and it also covers rates that are not whole, such as 30000/1001 frames a second, written as `"1001/30000"`. The options that come out are still a plain double, so nothing that consumes them should have to know how the script spelled the value.

For parsing I want something strict. `std::from_chars` into a `uint32_t` ignores the locale, takes no leading space and no sign, and reports overflow. It does stop quietly at the first character that is not a digit, so `readPositiveWhole` also requires that it stopped at the end of the text. The helper returns an empty optional for zero as well, which means that a zero denominator is refused before any division takes place. `std::stoul` would be a poor fit, since it skips leading space, accepts a minus sign and throws exceptions of its own instead of a `Refused`.

`readDtFraction` splits the text at the first slash and hands both sides to that helper. A second slash needs no special case: in `"1/60/2"` the right side is `60/2`, the parse stops at the slash, and the text is refused. Every `uint32_t` is exactly representable as a double, so the only rounding is in the single division. For `"1/60"` that division is 1.0 by 60, which gives the same double as `1.0 / 60.0`.

Take `"dt": "1/60"` through both versions. Under the present lines `is_number()` is false and the script is refused with the range message. Under the new lines the string contains a slash, the two sides read as 1 and 60, `seconds` becomes the double nearest to one sixtieth, it passes the range check and is returned. Now take `"dt": 0.0167`. Both versions see a number between 0 and 1 and return it unchanged, so scripts that already give a number get what they get today.

The range check moves to a local `seconds`, so that a number and a fraction meet the same limits. `"60/60"` gives exactly 1 and is accepted, while `"2/1"` gives 2 and is refused with the existing range message. `seconds` starts at 0, which the range refuses, so a value that is neither a number nor a string with a slash, such as `true` or `"fast"`, still ends in the same message as today. That lets me leave that message's text alone.

A string that does contain a slash but is not a proper fraction deserves a better answer, because its author clearly meant a fraction. `"1/x"`, `"0/60"`, `"1/0"`, `"1 / 60"` and `"-1/60"` all get a message that quotes the text, states that each side is a whole number from 1 to 4294967295, and shows `"1/60"` as an example. The upper bound belongs in the message, since otherwise a refusal of a larger denominator would be puzzling. I refuse spaces around the slash on purpose: one spelling is enough, and the example in the message shows it.

The comment at the top of the file says that the readers check type and range before they convert. That stops being true for a fraction, whose value is known only after the division, so the comment has to name `dt` as the exception. The comment above `readDt` should also say why a string is accepted at all, because a reader would otherwise wonder about it beside a numeric setting.

A test should pin down that `"1/60"` yields exactly `1.0 / 60.0`, compared with equality and not a tolerance, and that `"1001/30000"` equals `1001.0 / 30000.0`. It should check both sides of the upper limit with `"60/60"` and `"61/60"`. It should also check that `"1/0"`, `"0/60"`, `"1/60/2"`, `"/60"` and `"1/"` throw `Refused` with the fraction message, and that `"fast"` keeps the range message. A numeric case such as 0.5 is worth keeping beside them, because the number now passes through the new local variable.

@@ -1,13 +1,18 @@
 /*
  * Turns a scenario script's JSON into a ScriptOptions, stopping at the first fault with a Refused.
  * ScriptOptions::read turns away unknown keys, then passes the keys that need converting to small
- * readers that check type and range before they convert. A key left out keeps its default. The
- * contents of start, steps, dump and objects are copied as they stand, to be judged when the run
- * uses them.
+ * readers that check type and range before they convert. The one exception is a dt written as a
+ * fraction, such as "1/60": its range is checked once the division is done. A key left out keeps
+ * its default. The contents of start, steps, dump and objects are copied as they stand, to be
+ * judged when the run uses them.
  */
 #include "app/ScriptOptions.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tapkitchen {
 
@@ -24,6 +29,17 @@
         if (!keys.count(it.key())) throw ScriptOptions::Refused("unknown key \"" + it.key() + "\"");
 }
 
+// The whole number that `text` spells in plain digits, from 1 to 4294967295; none for any other
+// text. from_chars takes no space and, for an unsigned type, no sign, but it stops without an error
+// at the first character that is not a digit, so the end has to be checked as well.
+std::optional<uint32_t> readPositiveWhole(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
 uint32_t readSeed(const json& seed) {
     // A seed is 32 bits, read either way round.
     if (!wholeBetween(seed, INT32_MIN, UINT32_MAX))
@@ -32,11 +48,34 @@
     return static_cast<uint32_t>(seed.get<long long>());
 }
 
-// Zero must be refused because ScriptRun divides by dt to turn seconds into frames.
+// The value of a dt such as "1/60", whose first slash is at `slash`. A second slash is refused with
+// the right-hand side, which is then not a whole number.
+double readDtFraction(const std::string& text, std::size_t slash) {
+    const std::string_view whole = text;
+    const std::optional<uint32_t> over = readPositiveWhole(whole.substr(0, slash));
+    const std::optional<uint32_t> under = readPositiveWhole(whole.substr(slash + 1));
+    if (!over || !under)
+        throw ScriptOptions::Refused("dt \"" + text +
+                                     "\" must be two whole numbers from 1 to 4294967295 with only a "
+                                     "slash between them, such as \"1/60\"");
+    return static_cast<double>(*over) / static_cast<double>(*under);
+}
+
+// Zero must be refused because ScriptRun divides by dt to turn seconds into frames. The frame time
+// of a common rate such as 60 a second has no short decimal, so a string may give it as a fraction.
 double readDt(const json& dt) {
-    if (!dt.is_number() || dt.get<double>() <= 0 || dt.get<double>() > 1)
+    // Stays 0, which the range below refuses, unless dt is a number or a string with a slash.
+    double seconds = 0;
+    if (dt.is_number()) {
+        seconds = dt.get<double>();
+    } else if (dt.is_string()) {
+        const std::string& text = dt.get_ref<const std::string&>();
+        const std::size_t slash = text.find('/');
+        if (slash != std::string::npos) seconds = readDtFraction(text, slash);
+    }
+    if (seconds <= 0 || seconds > 1)
         throw ScriptOptions::Refused("dt must be a frame time in seconds, above 0 and at most 1");
-    return dt.get<double>();
+    return seconds;
 }
 
 std::map<std::string, int32_t> readPrefs(const json& prefs) {
